The refusal tests for the LAN options skip two promised errors: a box address that is not IPv4, and an overlong password read from a file. Cover both, plus a file password that just fits, so a regression in either refusal is noticed.

lanConfigFor promises std::invalid_argument in more situations than this test exercises. Around badBroadcast, the only malformed address is the broadcast address "everyone", passed together with a default ServerBoxConfig whose own address is valid. Around zeroInside, the password file is refused because of a zero byte, and its content is only 9 bytes long, so that check says nothing about length. If the validation of box.address disappeared, or if the 16-byte limit stopped applying to passwords read from a file, these checks would still pass.

I add the missing inputs next to their related checks instead of writing a new test, because they belong to the same set of refusals and need the same fixture. For the box address I use "localhost", "::1" and "127.0.0.256": a host name, an IPv6 address and a dotted address with an octet out of range. I leave out shortened forms such as "127.0.0", because some standard parsers accept them and the contract only says IPv4. Each expectation prints the address, so a failure inside the loop identifies its input.

For the file, "seventeen-bytes-x\n" holds a 17-byte password and must give std::invalid_argument. I pass "from-env" as the variable there, so the check also shows that a refused file does not fall back to the environment. The opposite case is "sixteen-bytes-xx\r\nsecond line\n", which must give exactly "sixteen-bytes-xx". It pins down that the limit applies to the first line without its line ending, so that neither the "\r" nor the second line counts towards the 16 bytes.

The exception type matters in the overlong case. std::invalid_argument does not derive from std::runtime_error, nor the other way round, so a password file that cannot be read cannot pass for one that is too long. Both new file cases reuse the path from writePassword, which is safe because zeroInside is already checked by then. The implementation needs no change, since these expectations follow its documented contract.

@@ -110,11 +110,25 @@
   LanOptions badBroadcast;
   badBroadcast.broadcastAddress = "everyone";
   EXPECT_THROW(lanConfigFor(ServerBoxConfig{}, badBroadcast, nullptr), std::invalid_argument);
+  // The box's own address must be IPv4 too: no host name, no IPv6, no octet out of range.
+  for (const char* address : {"localhost", "::1", "127.0.0.256"}) {
+    ServerBoxConfig badBox;
+    badBox.address = address;
+    EXPECT_THROW(lanConfigFor(badBox, LanOptions{}, nullptr), std::invalid_argument) << address;
+  }
   LanOptions zeroInside;
   // The explicit length 9 (4 + 1 + 4) carries the zero byte into the string; without it the
   // literal would end after "pass".
   zeroInside.passwordFile = writePassword(std::string("pass\0word", 9));
   EXPECT_THROW(lanConfigFor(ServerBoxConfig{}, zeroInside, nullptr), std::invalid_argument);
+  // A password from a file has to fit the 16 bytes as well, and one that does not is refused rather
+  // than replaced by the variable. Only the first line counts, without its line ending.
+  LanOptions longPassword;
+  longPassword.passwordFile = writePassword("seventeen-bytes-x\n");
+  EXPECT_THROW(lanConfigFor(ServerBoxConfig{}, longPassword, "from-env"), std::invalid_argument);
+  LanOptions fullPassword;
+  fullPassword.passwordFile = writePassword("sixteen-bytes-xx\r\nsecond line\n");
+  EXPECT_EQ(lanConfigFor(ServerBoxConfig{}, fullPassword, nullptr).adminPassword, "sixteen-bytes-xx");
 
   // A missing file and a directory both fail as a runtime_error. The variable is set to show that
   // a file that cannot be read does not fall back to it.
